The scenario tests for the shared freeze in level_1 say the game gets its speed back through whichever close button the player uses. But the pause and perk screens are only ever closed by calling Hide directly. A fault in what their close buttons do would go unnoticed.

Please cover the close buttons of the pause and perk screens: used alone, used while another of these screens is open, and used on a perk screen reopened over an open pause screen. The opening comment should state which ways of closing are covered. The existing checks must stay.

The comment at the top promises that the speed comes back "through whichever close button or resume the player uses", but the screen definitions below it do not back that up. `kPause`, `kPerk` and `kLoad` all close their screens with the static `Hide()`. Only `kLoadResume` goes through a button, by invoking `onClick` on `buttonResume`. If the listener on the pause or perk close button did something other than hide the screen properly, every pair in the table would still pass.

The table is already built around `ScreenOps`, a name plus a way to show and a way to hide. A close button is just another way to hide, so the natural step is to add two more values, `kPauseClose` and `kPerkClose`. They open their screens exactly as `kPause` and `kPerk` do and differ only in how they leave. I keep the `Hide()` variants, because hiding from code is a separate path that the present cases already check.

Both screens have a static `instance` and a `buttonClose` member, so one small template, `ClickClose`, can serve both. It asserts that the instance and the button exist before it invokes `onClick`. A scene without a wired close button then fails with a clear message instead of dereferencing nothing. Invoking the event matches what `kLoadResume` does. Pressing through the pointer would also test layout and whatever covers the button, which is a different question from who owns the freeze.

I leave the load screen's own close button out deliberately. Its class describes closing as a return to the pause screen, so after that click another freezing screen is probably open and the expected value would not be the original speed. It does not fit a table whose last step expects 2. The opening comment should therefore name the covered routes precisely: hiding from code, the close buttons of the pause and perk screens, and the load screen's resume.

For the pairs, I add both opening orders of `kPauseClose` and `kPerkClose`, then `kPauseClose` with `kLoadResume`, and `kLoad` with `kPerkClose`. The loop runs each pair with both closing orders, so four rows give eight more runs. Between them, each close button is used both as the first close, where the game must stay at 0, and as the last, where the speed must return.

Take `kPauseClose` then `kPerkClose`, closed in the same order, with the speed set to 2. Suppose the pause button's listener wrote a time scale of 1 directly. The present row `{kPause, kPerk}` never fires that listener, so it sees 0 after the first close and 2 after the second and passes. The new row invokes the listener while the perk screen is still open, reads 1 where 0 is expected, and fails with "one screen is still open".

A button used alone deserves its own test, as the resume button already has. I run two openings in one loaded level, the first at speed 2 and the second at speed 1. Opening at 2 and closing must give 2; setting 1, reopening and closing must give 1. A screen that kept the speed from its first opening would give 2 the second time and fail. Loading the level again between the two openings could hide exactly that mistake, so `Load()` sits outside the speed loop.

The other case worth pinning down is reopening over a screen that stays open. With the pause screen up at speed 2, the perk screen opens and is closed by its button twice, and the time scale must read 0 after each close. Closing the pause screen then has to give 2. If each opening of the perk screen took a hold on the freeze and its button did not release it, the final value would stay 0. If the button released too much, one of the checks inside the loop would catch the game running early.

I call `Settle()` after each close in the new tests, as the pair loop does, so the checks read the state after the fade and do not depend on whether the speed returns at the click or a few frames later. Only the expectations of these tests grow; no game code is involved. I am inferring that both close buttons are wired in the level's scene, and the new assertions in `ClickClose` will say so plainly if that turns out to be wrong.

@@ -1,7 +1,8 @@
 // The screens of level_1 that stop the game - pause, perk and load screens - opened two at a time
 // and closed in either order: the game stays frozen while any of them is open and gets back the
-// speed it had before the first one opened once the last one closes, through whichever close button
-// or resume the player uses.
+// speed it had before the first one opened once the last one closes, whether a screen is hidden from
+// code or the player leaves it by the close button of the pause or perk screen or by the load
+// screen's resume.
 #include "scenario/Level1Test.hpp"
 
 #include "engine/Screen.hpp"
@@ -25,6 +26,13 @@
     std::function<void()> show, hide;
 };
 
+// Runs what a click on the screen's own close button runs.
+template <class Screen> void ClickClose() {
+    ASSERT_TRUE(Screen::instance);
+    ASSERT_TRUE(Screen::instance->buttonClose.button);
+    Screen::instance->buttonClose.button->onClick.Invoke();
+}
+
 const ScreenOps kPause{"pause", [] { UIPauseScreen::Show(); }, [] { UIPauseScreen::Hide(); }};
 const ScreenOps kPerk{"perk", [] { UIPerkScreen::Show(); }, [] { UIPerkScreen::Hide(); }};
 const ScreenOps kLoad{"load", [] { UILoadScreen::Show(); }, [] { UILoadScreen::Hide(); }};
@@ -35,6 +43,12 @@
                                 UILoadScreen::instance->buttonResume.button->onClick.Invoke();
                             }};
 
+// The pause and perk screens as the player leaves them, by their close buttons.
+const ScreenOps kPauseClose{"pause, left by its close button", [] { UIPauseScreen::Show(); },
+                            [] { ClickClose<UIPauseScreen>(); }};
+const ScreenOps kPerkClose{"perk, left by its close button", [] { UIPerkScreen::Show(); },
+                           [] { ClickClose<UIPerkScreen>(); }};
+
 class Level1SharedFreezeTest : public testing_support::Level1Test {};
 
 TEST_F(Level1SharedFreezeTest, TwoScreensOpenTogetherHoldOneFreezeWhicheverClosesFirst) {
@@ -43,7 +57,9 @@
         const ScreenOps& second;
     };
     const Case cases[] = {{kPause, kPerk}, {kPerk, kPause},      {kPause, kLoad},
-                          {kLoad, kPerk},  {kPerk, kLoadResume}, {kLoadResume, kPause}};
+                          {kLoad, kPerk},  {kPerk, kLoadResume}, {kLoadResume, kPause},
+                          {kPauseClose, kPerkClose},  {kPerkClose, kPauseClose},
+                          {kPauseClose, kLoadResume}, {kLoad, kPerkClose}};
     for (const Case& c : cases) {
         for (const bool firstClosesFirst : {true, false}) {
             SCOPED_TRACE(std::string(c.first.name) + " then " + c.second.name +
@@ -65,6 +81,40 @@
     }
 }
 
+TEST_F(Level1SharedFreezeTest, ACloseButtonAloneGivesBackTheSpeedFoundAtEachOpening) {
+    for (const ScreenOps* screen : {&kPauseClose, &kPerkClose}) {
+        SCOPED_TRACE(screen->name);
+        Load();
+        for (const float speed : {2.0f, 1.0f}) {
+            engine::Time::timeScale = speed;
+            screen->show();
+            Settle();
+            ASSERT_EQ(engine::Time::timeScale, 0);
+            screen->hide();
+            Settle();
+            EXPECT_EQ(engine::Time::timeScale, speed);
+        }
+    }
+}
+
+TEST_F(Level1SharedFreezeTest, APerkScreenReopenedOverThePauseScreenKeepsTheOneFreeze) {
+    Load();
+    engine::Time::timeScale = 2;
+    kPauseClose.show();
+    Settle();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("perk screen opening " + std::to_string(opening));
+        kPerkClose.show();
+        Settle();
+        kPerkClose.hide();
+        Settle();
+        ASSERT_EQ(engine::Time::timeScale, 0) << "the pause screen is still open";
+    }
+    kPauseClose.hide();
+    Settle();
+    EXPECT_EQ(engine::Time::timeScale, 2);
+}
+
 TEST_F(Level1SharedFreezeTest, TheLoadScreensResumeAloneGivesBackTheSpeed) {
     Load();
     engine::Time::timeScale = 2;
